The grid map window can act on cube record numbers that no longer fit what it shows. After setFile, or when the number of cubes shown is out of step with the file, followEdit may still treat the map as up to date. It also accepts a rewrite offset that falls inside a Cube record. A new pick leaves the previous pick's text standing if nobody replaces it, and that text can end up tied to the wrong cube. In these cases the map should read the Cube section again, and picked text should belong only to its own pick.

The window relies on two pieces of bookkeeping about cubes. cubesRead_ says whether the view's records came from the Cube section, so that an edit can be followed by reading one record. pickedRecord_ says which cube the picked text belongs to, so that moving off that cube clears the text. Both depend on a record number meaning the same thing in the view and in the file. I find several paths where this assumption is not checked, and they share that one cause.

The first is setFile. It hands the view a list of CubeBoxXZ, updates the legend and the status texts, and leaves cubesRead_ alone. If an earlier showFile succeeded, the flag is probably still true, although the view now holds bare footprints. As far as I know, the view gives such footprints an object index of -1. The next followEdit passes the cubesRead_ test and may patch one real record into a set of anonymous ones.

Take a file with two cubes, shown through showFile and then again through setFile with two footprints. A rewrite of Cube record 1 arrives. At present file.CubeCount is 2, shown is 2 and record is 1, so the code replaces record 1 and reports success. Record 0 remains a footprint without its object, and a later click on it offers a cube that names no object. With cubesRead_ set to false in setFile, the same edit leads to showFile, and both records come from the Cube section.

The second path is the count check. The present code compares file.CubeCount with shown only when a Cube record is rewritten or a cube is appended. A DescriptorValue edit and a rewrite of another kind return true before any comparison. Suppose the view shows 10 cubes and the file has 11, because one insertion never reached the map. A rewritten Sphere record then counts as followed, and the map keeps its 10 cubes without any sign that one is missing.

The comparison does not depend on which record was touched, so I want it in followEdit, before followCubes runs. The number to compare with is the count before the edit: file.CubeCount - 1 for CubeAppended and file.CubeCount otherwise. With 10 shown and 11 in the file, an append gives 10 and is patched, as it is now. The Sphere rewrite gives 11, which differs from 10, so the section is read again. Moving the check also removes two separate comparisons from followCubes that could drift apart.

The third path is the rewrite offset. The code divides edit.recordOffset by layout::kCubeRecordSize and drops the remainder. An offset of exactly three record sizes gives record 3, which is right. An offset one byte further also gives 3, although no record starts there. The code then rereads record 3 and reports success for an edit whose location it has misunderstood. Such an offset should give no record at all, so that the full read takes over.

The model already offers RecordInSection, and I consider using it for this. Its contract is that a record at the offset lies wholly inside the section, and that does not say that the offset is the start of a record. It also measures against the file's count, whereas the index into the view has to be below the number of records shown. A small local function that tests the remainder and then the bound answers exactly the question followCubes has. It does the arithmetic in std::int64_t, so no unsigned offset is narrowed before it is compared.

The picked text has the same kind of problem. GridMapView::pointPicked is connected straight to the window's own signal, so the window does nothing to the old text when a point is picked. Whether the text goes depends on some receiver calling showPickedText. The header promises that the text lasts until the next pick, so the window should keep that promise itself. A click inside the footprint of a picked cube but away from its outline is a natural way to reach this, because the pointer never leaves the cube.

In the cubePicked handler the leftover text does more harm. After the emit, any non-empty label causes pickedRecord_ to be set. If the label says "cube 1" and the user picks record 2 while the receiver shows nothing, the old words "cube 1" become tied to record 2. Clearing the text before the emit fixes both signals. It also gives the later test a precise meaning, because non-empty text after the emit can only have been shown during this pick.

The handler also passes a reference into view_->cubes().records() through the signal. A receiver that has another file shown probably replaces that vector while the signal is still being delivered, which would leave the reference dangling. I copy the CubeRecordBox first and emit the copy. The signal's signature does not change, and one small record per click costs nothing that matters.

The copy also helps after the emit. Suppose record 7 is clicked, the receiver shows a file with 5 cubes and then sets a text. At present pickedRecord_ becomes 7, and the next pointer move asks overCube about a record that does not exist. I tie the text only if the record number is still within the records and the box there equals the copy. Here 7 is not below 5, so the text is shown without a tie. If the same file is shown again, the box still matches and the tie is kept.

I do not try to set pickedRecord_ before the emit. showPickedText resets it on every call, so the receiver's own call would erase it at once. Keeping the assignment after the emit and making its condition stricter leaves showPickedText as the single place where a text starts or ends. Receivers that call it from cubePicked, as the main window probably does, still get their text tied to the clicked cube.

There are effects a caller can notice. An edit that follows setFile now always reads the Cube section from disk, so the footprints the caller gave are replaced by what the file holds. If that read fails, showFile shows the grid without cubes and gives the reason. A caller that showed a text and expected it to survive a later pick loses it, which is what the header already says. Ordinary edits that arrive in step still take the single-record path.

Tests should pin each path separately. One calls showFile, then setFile, then followEdit, and checks that every record has its object index again. Others follow a non-Cube edit with a count that is one behind, and a rewrite at an offset inside a record, and compare the view's records with a fresh read. For picks, a point pick and a cube pick without a receiver should each leave pickedText empty. A receiver that shows a smaller file and then a text should leave that text in place when the pointer next moves within the map.

@@ -4,7 +4,11 @@
  * footprints already given (setFile) or with the Cube section read from disk (showFile).
  * followEdit tries to patch only the record an edit touched and falls back to showFile. After each
  * of these, the legend takes the view's colour scale and describeFile resets the status texts.
- * pickedRecord_ ties the picked text to one cube, so that leaving that cube or the map clears it.
+ * pickedRecord_ ties the picked text to one cube, so that leaving that cube or the map clears it;
+ * the next pick clears it too. A record number means something only while the view's records are
+ * those of the file's Cube section: cubesRead_ says whether they were read from it, followEdit
+ * compares their number with the file's before it patches one, and a picked text is tied only to a
+ * record that still holds the cube clicked.
  */
 #include "ui/gridmap/GridMapWindow.h"
 
@@ -23,6 +27,37 @@
 #include "ui/gridmap/GridMapView.h"
 
 namespace velkar::ui {
+
+namespace {
+
+// How many Cube records the file held before `edit` made `file` out of it. Only an inserted cube
+// changes that number: a delete or a restore rewrites a record in its place, and a descriptor
+// value touches no record.
+std::int64_t CubesBefore(const CollisionFile& file, const FileEdit& edit) {
+    const std::int64_t now = file.CubeCount;
+    return edit.change == FileEdit::Change::CubeAppended ? now - 1 : now;
+}
+
+// The number of the Cube record that `edit` rewrote, among the `count` records shown; nothing when
+// its offset is not the start of one of them. An offset of three record sizes names record 3, and
+// one byte more names none.
+std::optional<std::int32_t> RewrittenCube(const FileEdit& edit, std::int32_t count) {
+    const auto offset = static_cast<std::int64_t>(edit.recordOffset);
+    if (offset % layout::kCubeRecordSize != 0) return std::nullopt;
+    const std::int64_t record = offset / layout::kCubeRecordSize;
+    if (record >= count) return std::nullopt;
+    return static_cast<std::int32_t>(record);
+}
+
+// Whether record `record` of `view` is (still) the cube `box`; false when the view has no such
+// record.
+bool HoldsCube(const GridMapView& view, std::int32_t record, const CubeRecordBox& box) {
+    const std::vector<CubeRecordBox>& records = view.cubes().records();
+    const auto r = static_cast<std::size_t>(record);
+    return r < records.size() && records[r] == box;
+}
+
+} // namespace
 
 GridMapWindow::GridMapWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -105,18 +140,30 @@
         if (pickedRecord_ && !view_->overCube(*pickedRecord_, p)) showPickedText({});
     });
     connect(view_, &GridMapView::viewChanged, this, &GridMapWindow::describeView);
-    connect(view_, &GridMapView::pointPicked, this, &GridMapWindow::pointPicked);
-    // The receiver usually calls showPickedText, which resets pickedRecord_, so the record can
-    // only be stored once the emit has returned.
+    connect(view_, &GridMapView::pointPicked, this, [this](float x, float z) {
+        // The text of the pick before ends here, whether or not a receiver shows another.
+        showPickedText({});
+        emit pointPicked(x, z);
+    });
     connect(view_, &GridMapView::cubePicked, this, [this](std::int32_t record) {
-        emit cubePicked(record, view_->cubes().records()[static_cast<std::size_t>(record)]);
-        // Kept after the signal, whose receiver shows the pick's text.
-        if (!pickedLabel_->text().isEmpty()) pickedRecord_ = record;
+        // A copy, because a receiver may have another file shown, which replaces the view's
+        // records while the signal is still being delivered.
+        const CubeRecordBox box = view_->cubes().records()[static_cast<std::size_t>(record)];
+        // Cleared first, so that a text found after the emit is one shown for this pick.
+        showPickedText({});
+        emit cubePicked(record, box);
+        // The receiver usually calls showPickedText, which resets pickedRecord_, so the record can
+        // only be stored once the emit has returned. By then the number may stand for another
+        // cube or for none, and the text is left without a tie.
+        if (!pickedLabel_->text().isEmpty() && HoldsCube(*view_, record, box)) pickedRecord_ = record;
     });
     view_->setFocus();
 }
 
 void GridMapWindow::setFile(const CollisionFile& file, const std::vector<CubeBoxXZ>& cubes) {
+    // Footprints name neither a cube's object nor its Cube record, so single records must not be
+    // patched into them: the next edit reads the whole section.
+    cubesRead_ = false;
     view_->setFile(file, cubes);
     legend_->setScale(view_->colourScale());
     describeFile(file, {});
@@ -142,16 +189,19 @@
 }
 
 void GridMapWindow::followEdit(const CollisionFile& file, const FileEdit& edit) {
-    // Any of the three conditions failing means a full read of the Cube section.
-    if (!cubesRead_ || !view_->hasFile() || !followCubes(file, edit)) return showFile(file);
+    // The view is in step when it holds the records of the Cube section, as many as there were
+    // before the edit. That matters for every edit: one that touches no cube would otherwise leave
+    // a map that misses some. Out of step, or when the patch fails, the section is read in full.
+    const bool inStep = cubesRead_ && view_->hasFile() && view_->cubes().recordCount() == CubesBefore(file, edit);
+    if (!inStep || !followCubes(file, edit)) return showFile(file);
     legend_->setScale(view_->colourScale());
     describeFile(file, {});
 }
 
-// Reads the one record `edit` touched into the view; false when only a full read will do.
+// Reads the one record `edit` touched into the view, which holds as many Cube records as the file
+// did before the edit (followEdit checks that); false when only a full read will do.
 bool GridMapWindow::followCubes(const CollisionFile& file, const FileEdit& edit) {
-    // The view's record count is the reference for deciding whether a single-record patch still
-    // lines up with the file.
+    // A rewritten record is one of these; an inserted cube's record comes after the last.
     const std::int32_t shown = view_->cubes().recordCount();
     try {
         switch (edit.change) {
@@ -160,20 +210,16 @@
         case FileEdit::Change::DescriptorValue: return true;
         case FileEdit::Change::RecordRewritten: {
             if (edit.recordKind != layout::CollisionKind::Cube) return true;
-            // The record index is the byte offset divided by the record size, so an offset of
-            // three record sizes names record 3.
-            const auto record = static_cast<std::int64_t>(edit.recordOffset / layout::kCubeRecordSize);
-            // If the counts disagree or the record lies past those shown, the view is out of step
-            // and only a full read will do.
-            if (file.CubeCount != shown || record >= shown) return false;
-            const auto r = static_cast<std::int32_t>(record);
-            view_->replaceCube(r, ReadCubeRecords(file, r, 1).front());
+            // An offset that starts none of the records shown does not say what was rewritten, so
+            // only a full read will do.
+            const std::optional<std::int32_t> record = RewrittenCube(edit, shown);
+            if (!record) return false;
+            view_->replaceCube(*record, ReadCubeRecords(file, *record, 1).front());
             return true;
         }
         case FileEdit::Change::CubeAppended: {
-            // Only a growth of exactly one counts: with 10 records shown and a CubeCount of 11,
-            // record 10 is read and appended.
-            if (file.CubeCount != static_cast<std::int64_t>(shown) + 1) return false;
+            // The file has exactly one record more than the view: with 10 records shown and a
+            // CubeCount of 11, record 10 is read and appended.
             const CubeRecordBox added = ReadCubeRecords(file, shown, 1).front();
             view_->setCellCounts(file);
             view_->appendCube(added);
@@ -188,8 +234,8 @@
 }
 
 void GridMapWindow::showPickedText(const QString& text) {
-    // Any new text drops the tie to a picked cube; the cubePicked handler restores it after the
-    // emit.
+    // Any new text drops the tie to a picked cube; the cubePicked handler ties the text shown for
+    // its pick after the emit, if the view still holds that cube.
     pickedRecord_.reset();
     pickedLabel_->setText(text);
     pickedLabel_->setVisible(!text.isEmpty());
